The plan hash test gives the header a new export digest and a new plugin version together, so mixing up those two parts inside the hash would go unnoticed. Please have the tests check each of the four parts on its own. They should also check that a plan with another change is not taken for the same change, because users rely on these answers when two plans differ.

The check at the end of `plan_tellsWhatWasReadOtherwise` sets `header.exported.digest` to "d" and `header.plugin` to "e", and then expects `differentParts` to return `PlanPart::Export` and `PlanPart::Plugin`. That proves that both differences are found, but not which field led to which answer. Suppose `planHash` wrote the plugin's letters where the export's belong, and the other way round. Both places would still differ, and the result would still be Export followed by Plugin. The check would pass although the hash is wrong.

Changing one field at a time removes this ambiguity. With the same mix-up, a header in which only the export digest is "d" would give Plugin, and a comparison with Export alone fails. With the code as documented, where export, settings, plugin and state have four letters each, it gives exactly Export. I want the same check for settings, plugin and state, each starting from the same default header. A small lambda sets one field, compares the new plan with the first one and puts the field back, so no difference carries over into the next check. A data-driven test would also work, but a `PlanPart` column would probably need a metatype declaration, and four short comparisons are easier to read.

The second gap concerns `isSameChange`. The comparison at the end of the existing test passes one `change` for the plan it builds, so it says nothing about plans whose changes differ. The neighbouring checks probably ask only about the matching change as well, and then a function that always returned true would satisfy them. I therefore build two plans from one header, one with a change of 64 times 'c' and one with 64 times 'd'. The second plan must match its own change and must not match the first one. Since nothing was read otherwise, `differentParts` must return an empty vector for the two plans.

One more case combines both: settings become "b" while the change is the one of 'd'. Here `differentParts` must name Settings alone, and `isSameChange` must still be false for the change of 'c'. This pins down that the two halves of the hash are judged independently, which is what the header promises when it says that a plan whose first part differs may still change the same.

A plan holds only the beginning of the change, so two changes that differ only towards their end could look alike. I use changes that differ from the first character on, because a later difference would make the test depend on a length that the interface does not state. The short field values are compared with empty ones, and the existing comparison already relies on such pairs for export and plugin. Only tests grow here, so two new slots have to be declared next to the existing one, and the existing checks keep their expectations.

@@ -57,6 +57,8 @@
     void plan_tellsInWhomTwoPassesDiffer();
     void plan_hashesWhatWasRead();
     void plan_tellsWhatWasReadOtherwise();
+    void plan_tellsEachPartAlone();
+    void plan_tellsAnotherChange();
     void state_isThatOfAllRows();
 };
 
@@ -196,6 +198,43 @@
              QVector<PlanPart>({PlanPart::Export, PlanPart::Plugin}));
 }
 
+void tst_PlanHash::plan_tellsEachPartAlone()
+{
+    const QString change(64, QLatin1Char('c'));
+    ChangesHeader header;
+    const QString plan = planHash(header, change);
+    // One part at a time is read otherwise and put back, so a part taken for another shows.
+    const auto partsOtherwise = [&](QString *part) {
+        const QString kept = *part;
+        *part = QStringLiteral("d");
+        const QVector<PlanPart> parts = differentParts(plan, planHash(header, change));
+        *part = kept;
+        return parts;
+    };
+    QCOMPARE(partsOtherwise(&header.exported.digest), QVector<PlanPart>({PlanPart::Export}));
+    QCOMPARE(partsOtherwise(&header.settings), QVector<PlanPart>({PlanPart::Settings}));
+    QCOMPARE(partsOtherwise(&header.plugin), QVector<PlanPart>({PlanPart::Plugin}));
+    QCOMPARE(partsOtherwise(&header.state), QVector<PlanPart>({PlanPart::State}));
+}
+
+void tst_PlanHash::plan_tellsAnotherChange()
+{
+    const QString change(64, QLatin1Char('c'));
+    const QString another(64, QLatin1Char('d'));
+    ChangesHeader header;
+    const QString plan = planHash(header, change);
+    const QString other = planHash(header, another);
+    // The same was read, so no part is named, and yet the change is not the same.
+    QVERIFY(isSameChange(other, another));
+    QVERIFY(!isSameChange(other, change));
+    QCOMPARE(differentParts(plan, other), QVector<PlanPart>());
+    // Where both differ, each is told apart from the other.
+    header.settings = QStringLiteral("b");
+    const QString both = planHash(header, another);
+    QVERIFY(!isSameChange(both, change));
+    QCOMPARE(differentParts(plan, both), QVector<PlanPart>({PlanPart::Settings}));
+}
+
 void tst_PlanHash::state_isThatOfAllRows()
 {
     const auto digest = [](const char *row) {
